The value source tests try constant, ramp, noise and titration descriptions, but not the two kinds whose pH depends on the volume delivered by the simulated burette: "burette" and "chemistry". A mistake in their parsing, their pH or the decimals they ask for would go unnoticed here. Please cover well-formed and malformed descriptions of both kinds, and the pH they report at volumes where simple chemistry gives the answer, including added water and the meter's noise. Also check that a command line asking for "burette" values without a burette is refused.

`ValueSourceParseTest` calls `ValueSource::parse` with a description and a source only. That is enough for a constant or a ramp, but a "burette" or "chemistry" source also needs a function giving the volume delivered so far, which is the optional third argument of `parse`. As the test never supplies one, it has no proper way to try these two kinds. The numeric tests next to it have the same gap: they check values that depend on the reply count, the seed or the elapsed time, and not on a delivered volume.

For parsing, I prefer to extend the existing parameterised test over writing a second one. A function that always returns 0 can be passed for every description, since the simpler kinds have no use for it. The new descriptions then also get the existing check that a failed parse leaves the constant -99 in place. I do not add a row for a "burette" description parsed without a volume function: the header states that the function must be set, which reads as a precondition, so the outcome of breaking it is not something I want to pin.

The valid rows are "burette:0.1:10:0.1", "chemistry:strong" and "chemistry:weak:20", so the optional water is tried both absent and present. The refused rows are "burette:0.1:10", which lacks the base concentration, and "chemistry:neutral", which names no known acid. The comment above the table says that a description is a kind followed by numbers. That stops being true for "chemistry", where the name of an acid comes first, so the comment has to change too.

For the "burette" values I want expectations that can be worked out by hand and not copied from the solver. With 10 mL of strong acid at 0.1 mol/L and base at 0.1 mol/L, the pH is 1 before any delivery and 7 at 10 mL. At 20 mL, 1 mmol of base is left over in 30 mL, so the hydroxide concentration is about 0.0333 mol/L and the pH is about 12.52. A tolerance of 0.01 leaves room for rounding in these figures and in the water constant, while still catching a wrong dilution.

The test must also show that the volume, not the clock, drives the value. Calling `next(0)` and then `next(1000)` with nothing delivered has to give pH 1 both times, whereas the titration kind climbs with elapsed time. The lambda captures a local variable by reference, so that variable is declared before the source and outlives it.

The "chemistry" kind adds three things: predefined acids, added water, and a meter that reads to 0.01 with a noise of ± 0.01. Undiluted strong acid gives pH 1, and 90 mL of water brings the total to 100 mL and the pH to 2. At half-equivalence the pH is practically the pKa, so the weak acid gives 4.76 at 5 mL, and the diacid gives 7.20 at 7.5 mL, halfway through its second acidity. Noise and rounding together move a reading by at most 0.015, so I allow 0.02 and take fifty readings of each beaker. I do not require the raw value to be a multiple of 0.01, because the rounding may probably happen either in the source or when the reply is laid out.

The decimals matter because the reply builder can be asked for more decimals than the definition's significant digits would give. A "chemistry" source should ask for 2, and a "burette" source should ask for none. Each of the two value tests checks its own side of that rule.

Finally, the program documents that a "burette" value source needs `--burette`. The arguments `--device A --value burette:0.1:10:0.1` are well formed in every other respect, so they isolate that rule in `MalformedCommandLinesAreRefused`. The comment there lists the refusals in order, so it has to name this one at the matching position. I leave the accepted counterpart out, because the parsing of `--burette` itself is a separate subject.

@@ -213,15 +213,18 @@
 TEST_P(ValueSourceParseTest, AcceptsOnlyWellFormedDescriptions) {
   // The source starts as a constant -99, so a failed parse can be seen to leave it unchanged.
   ValueSource source = ValueSource::constant(-99);
-  EXPECT_EQ(bool(ValueSource::parse(GetParam().description, source)), GetParam().valid);
+  // Only the kinds fed by the simulated burette read this volume; the others ignore it.
+  const ValueSource::DeliveredVolume burette = [] { return 0.0; };
+  EXPECT_EQ(bool(ValueSource::parse(GetParam().description, source, burette)), GetParam().valid);
   if (!GetParam().valid) {
     // -99 is the value the constant source had before the failed parse.
     EXPECT_EQ(source.next(0), -99) << "a failed parse leaves the source as it was";
   }
 }
 
-// A description is a kind followed by numbers separated by colons. A comma decimal is refused
-// whatever the format settings, and titration refuses an equivalence volume of 0.
+// A description is a kind followed by numbers separated by colons; chemistry takes the name of an
+// acid first, then an optional volume of water. A comma decimal is refused whatever the format
+// settings, and titration refuses an equivalence volume of 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueSourceParseTest,
     testing::Values(ValueCase{"constant", "constant:7.02", true}, ValueCase{"ramp", "ramp:1:-0.5", true},
@@ -229,7 +232,12 @@
                     ValueCase{"exponent", "constant:1.5e-3", true}, ValueCase{"unknown_kind", "sine:1:2", false},
                     ValueCase{"too_few_numbers", "ramp:1", false}, ValueCase{"too_many", "constant:1:2", false},
                     ValueCase{"comma_decimal", "constant:7,02", false}, ValueCase{"empty", "", false},
-                    ValueCase{"no_equivalence_volume", "titration:3:11:0:1", false}),
+                    ValueCase{"no_equivalence_volume", "titration:3:11:0:1", false},
+                    ValueCase{"burette", "burette:0.1:10:0.1", true},
+                    ValueCase{"burette_without_base", "burette:0.1:10", false},
+                    ValueCase{"chemistry", "chemistry:strong", true},
+                    ValueCase{"chemistry_with_water", "chemistry:weak:20", true},
+                    ValueCase{"chemistry_unknown_acid", "chemistry:neutral", false}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 TEST(ValueSourceTest, RampStepsOncePerReply) {
@@ -261,6 +269,39 @@
     moved = moved || v != start;
   }
   EXPECT_TRUE(moved);
+}
+
+TEST(ValueSourceTest, BuretteFollowsTheDeliveredVolume) {
+  double deliveredMl = 0;
+  ValueSource source;
+  ASSERT_TRUE(ValueSource::parse("burette:0.1:10:0.1", source, [&] { return deliveredMl; }));
+  // Strong acid at 0.1 mol/L: pH 1, however long the simulator has been running.
+  EXPECT_NEAR(source.next(0), 1.0, 0.01);
+  EXPECT_NEAR(source.next(1000), 1.0, 0.01);
+  deliveredMl = 10;  // equivalence
+  EXPECT_NEAR(source.next(1000), 7.0, 0.01);
+  deliveredMl = 20;  // 1 mmol of base left over in 30 mL
+  EXPECT_NEAR(source.next(1000), 12.52, 0.01);
+  EXPECT_FALSE(source.decimals().has_value());
+}
+
+TEST(ValueSourceTest, ChemistryReadsThePHOfItsBeaker) {
+  struct Beaker {
+    const char* description;
+    double deliveredMl;
+    double ph;
+  };
+  // Strong acid at 0.1 mol/L, then diluted ten times; the weak acid and the second acidity of the
+  // diacid at half-equivalence, where the pH is the pKa.
+  for (const Beaker& beaker : {Beaker{"chemistry:strong", 0, 1.0}, Beaker{"chemistry:strong:90", 0, 2.0},
+                               Beaker{"chemistry:weak", 5, 4.76}, Beaker{"chemistry:diacid", 7.5, 7.20}}) {
+    SCOPED_TRACE(beaker.description);
+    ValueSource source;
+    ASSERT_TRUE(ValueSource::parse(beaker.description, source, [&] { return beaker.deliveredMl; }));
+    EXPECT_EQ(source.decimals().value_or(0), 2);
+    // Noise of 0.01 and rounding to 0.01 move a reading by 0.015 at most.
+    for (int i = 0; i < 50; ++i) EXPECT_NEAR(source.next(i), beaker.ph, 0.02);
+  }
 }
 
 TEST(ValueSourceTest, TitrationRisesThroughTheEquivalenceVolume) {
@@ -330,7 +371,8 @@
 
 TEST(SimOptionsTest, MalformedCommandLinesAreRefused) {
   // Refused in order: no device at all, a device option before any --device, a period of 0, a
-  // negative byte gap, COM51, an unknown option, and --device with no name.
+  // negative byte gap, COM51, an unknown option, burette values without --burette, and --device
+  // with no name.
   for (const std::vector<Text>& args : std::vector<std::vector<Text>>{
            {},
            {"--link", "/tmp/a", "--device", "A"},
@@ -338,6 +380,7 @@
            {"--device", "A", "--byte-gap", "-1"},
            {"--device", "A", "--com", "51"},
            {"--device", "A", "--bogus", "1"},
+           {"--device", "A", "--value", "burette:0.1:10:0.1"},
            {"--device"}}) {
     SimOptions options;
     EXPECT_FALSE(parseSimOptions(args, options)) << testing::PrintToString(args);
